Building sort keys does more work per record than it needs to. Text fields are folded and complemented one character at a time, integer fields are reversed and then adjusted in separate passes, and a float or double is first copied into the key, judged from there and often overwritten. This cost falls on the key fields of all records. Make encoding cheaper for text fields of eight characters or more, for 2, 4 and 8-byte integers, and for floating-point fields. The key bytes must stay exactly as they are today, so that no sort order changes.

The encoders in this file turn a key field into bytes that order correctly under an unsigned byte comparison. External callers such as the fast engine, the external sort and the MPI engine pass a pointer into a record and a place for the key, so the work is probably repeated for every record of a large input. That makes the cost of a single field worth attention, even though each encoder is short.

Three patterns stand out in the present code. `EncodeTextField` handles one character per step in both of its loops. `EncodeIntegerField` reverses the field, then touches `out[0]` for a signed type, and for descending order probably walks the key a second time to complement it. `EncodeFloatField` writes the reversed field into `out`, reads `out[0]` back to learn the sign, and for half of the values then writes the whole key again from the reciprocal.

All of these are operations on a word that happen to be spelled out in bytes. Flipping the sign bit, complementing and testing the sign are each one instruction on an integer held in a register. The only step that really concerns bytes is the final change from little-endian to most significant byte first. So I load the field as a word, do the arithmetic there, and store the result once.

A tempting alternative is to leave the loops as they are and rely on the optimiser. The input and output pointers are both `unsigned char *`, so the compiler has to allow for overlap between them, and what it makes of the loops depends on its options. Another alternative is a compiler intrinsic for the byte swap. I prefer a small `StoreKeyWord` that writes the bytes by shifts, because it is portable and because the present float code already stores its reciprocal in that way.

Loading goes through `memcpy` into a local of the right type. A key position can start at any byte of a record, so the field may be unaligned, and casting the pointer would be undefined behaviour. `LoadWord` relies on the machine being little-endian, which the common key header already asserts for the whole program.

For text, the interesting part is folding eight characters together. `FoldWord` strips the top bit of every byte and adds 0x1F, which sets the top bit exactly for values of 0x61 and above. Adding 0x05 instead sets it for values of 0x7B and above. The exclusive or of the two sums therefore marks 0x61 to 0x7A. The largest sum is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the neighbouring byte.

Bytes of 0x80 and above need care, because stripping the top bit makes 0xE1 look like 0x61. The mask with `~word` removes the mark from any byte whose top bit was set, so 0xE1 stands as it is, just as `FoldCharacter` leaves it. The remaining marks are shifted right by two, from 0x80 to 0x20, and that bit is cleared in the letters. For 0x61 to 0x7A this gives the same result as masking with 0x5F.

The characters at the boundaries show this with values. For `z`, 0x7A, the two sums are 0x99 and 0x7F, so only the first has its top bit set and the byte becomes 0x5A. For `{`, 0x7B, the sums are 0x9A and 0x80, the marks cancel, and the byte stays 0x7B. The present `FoldCharacter` gives the same two results, and it still serves the characters left over after the last whole word.

The word loop in `EncodeTextField` runs only while at least eight characters remain, so it never reads beyond the field or writes beyond its part of the key. A ten-character field takes one word and two single characters, and a field of seven takes only the single-character loop. The text word is stored with `memcpy` and not reversed, because text already has its most significant character first. The complement for sequence `d` is a 64-bit mask, whose low byte serves the leftover characters.

For integers I dispatch on the lengths 2, 4 and 8 and leave the byte loop in place for the rest. A single byte has nothing to reverse, and I do not want to assume that odd lengths such as 3 are refused before they arrive here. Take the 4-byte signed value -2, stored as FE FF FF FF. Today the reversal gives FF FF FF FE and the sign flip gives 7F FF FF FE. As a word it is 0xFFFFFFFE, which becomes 0x7FFFFFFE, and storing it gives the same four bytes. Under descending order both ways end at 80 00 00 01.

The floating-point encoder becomes a function from the field's bits to the key's bits, `FloatKeyWord`, with a thin `EncodeFloatField` around it for the load and the store. The special cases then turn into plain return values: all ones or zero for a NaN, the sign bit alone for both zeros, and 1 for positive infinity in descending order. The variable `flip` holds the sign bit under ascending order and zero otherwise, and it replaces the two conditional changes to `out[0]`.

For the float -2.0 in ascending order, the present code writes 40 00 00 00 into the key, finds the top bit clear, computes -0.5 and ends with 3F 00 00 00. The new function starts from 0xC0000000, sees that flipping leaves the sign bit clear, takes the bits 0xBF000000 of -0.5 and returns 0x3F000000. For 2.0, whose bits are 0x40000000, both ways return early with C0 00 00 00. The difference is that the key is now written once in either case.

I deliberately keep the reciprocal instead of complementing the bits of negative values. The complement would be cheaper still and would separate neighbouring values that the rounded reciprocal can merge into one key. But it would change the key bytes, and it could change the order of records that compare equal today. That is a decision about results and does not belong in work whose promise is identical keys. The same reasoning keeps the tests on `sequence` spelled as they are, with `'a'` in some places and `'d'` in others.

Tests should pin the equality of keys and not the speed. For text I would compare every byte value from 0x00 to 0xFF at each of the eight places in a word, in both sequences, and use field lengths of 7, 8, 9 and 16 to cover the boundary between the two loops. For integers, the minimum, -1, 0 and the maximum at lengths 1, 2, 3, 4 and 8 cover both paths. For floating point, both zeros, both infinities, a NaN, a subnormal and an ordinary value of each sign are enough, at both widths and in both sequences.

@@ -10,6 +10,7 @@
 #include "engine/sort_job.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 /* Lower-case letters fold onto upper case; every other byte, 0x80 and above
@@ -18,22 +19,69 @@
     return (b >= 0x61 && b <= 0x7A) ? (unsigned char)(b & 0x5F) : b;
 }
 
+/* The same for eight characters at once. Adding 0x1F sets the top bit of a
+** 7-bit value from 0x61 on, adding 0x05 that of one from 0x7B on; no sum
+** carries into the next byte. */
+static inline uint64_t FoldWord(uint64_t word) {
+    constexpr uint64_t each = 0x0101010101010101;
+    uint64_t low = word & (0x7F * each);
+    uint64_t letters = ((low + 0x1F * each) ^ (low + 0x05 * each)) & ~word & (0x80 * each);
+    return word ^ (letters >> 2); /* from 0x80 to 0x20, the case bit */
+}
+
+template <typename Word>
+static constexpr Word SignBit = (Word)((Word)1 << (8 * sizeof(Word) - 1));
+
+/* The bytes of a field, which may lie unaligned, as one little-endian word. */
+template <typename Word>
+static inline Word LoadWord(const unsigned char *field) {
+    Word word;
+    memcpy(&word, field, sizeof(word));
+    return word;
+}
+
+/* Write a word most significant byte first, the order memcmp compares in. */
+template <typename Word>
+static inline void StoreKeyWord(Word word, unsigned char *out) {
+    for (size_t i = 0; i < sizeof(Word); i++)
+        out[i] = (unsigned char)(word >> (8 * (sizeof(Word) - 1 - i)));
+}
+
 void EncodeTextField(const unsigned char *field, int length, char type, char sequence,
                      unsigned char *out) {
-    unsigned char mask = (sequence == 'd') ? 0xFF : 0x00;
-    if (type == 'c') {
-        for (int i = 0; i < length; i++)
-            out[i] = FoldCharacter(field[i]) ^ mask;
-    } else {
-        for (int i = 0; i < length; i++)
-            out[i] = field[i] ^ mask;
+    uint64_t mask = (sequence == 'd') ? ~(uint64_t)0 : 0;
+    int i = 0;
+    for (; length - i >= 8; i += 8) {
+        uint64_t word = LoadWord<uint64_t>(field + i);
+        word = (type == 'c' ? FoldWord(word) : word) ^ mask;
+        memcpy(out + i, &word, sizeof(word));
     }
+    for (; i < length; i++)
+        out[i] = (unsigned char)((type == 'c' ? FoldCharacter(field[i]) : field[i]) ^ mask);
 }
 
 /* A little-endian integer becomes most significant byte first; a signed one
 ** has its sign bit flipped so that negative values sort below the others. */
+template <typename Word>
+static void EncodeIntegerWord(const unsigned char *field, char type, char sequence,
+                              unsigned char *out) {
+    Word word = LoadWord<Word>(field);
+    if (type == 'i')
+        word ^= SignBit<Word>;
+    if (sequence == 'd')
+        word = (Word)~word;
+    StoreKeyWord(word, out);
+}
+
+/* The same for any length: 2, 4 and 8 bytes as one word, others by bytes. */
 static void EncodeIntegerField(const unsigned char *field, int length, char type, char sequence,
                                unsigned char *out) {
+    if (length == 2)
+        return EncodeIntegerWord<uint16_t>(field, type, sequence, out);
+    if (length == 4)
+        return EncodeIntegerWord<uint32_t>(field, type, sequence, out);
+    if (length == 8)
+        return EncodeIntegerWord<uint64_t>(field, type, sequence, out);
     for (int i = 0; i < length; i++)
         out[i] = field[length - 1 - i];
     if (type == 'i')
@@ -54,43 +102,34 @@
 ** sorts after everything in ascending order and before everything in
 ** descending order. */
 template <typename Float, typename Bits>
-static void EncodeFloatField(const unsigned char *field, char sequence, unsigned char *out) {
-    constexpr int length = sizeof(Float);
+static Bits FloatKeyWord(Bits bits, char sequence) {
+    static_assert(sizeof(Float) == sizeof(Bits));
     Float value;
-    memcpy(&value, field, length);
-    if (std::isnan(value)) {
-        memset(out, sequence == 'a' ? 0xFF : 0x00, length);
-        return;
-    }
-    if (value == 0) {
-        memset(out, 0, length);
-        out[0] = 0x80;
-        return;
-    }
+    memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value))
+        return sequence == 'a' ? ~(Bits)0 : 0;
+    if (value == 0)
+        return SignBit<Bits>;
     if (std::isinf(value) && value > 0 && sequence == 'd') {
         /* Below the reciprocal of the largest finite value, above a NaN. */
-        memset(out, 0, length);
-        out[length - 1] = 0x01;
-        return;
+        return 1;
     }
 
-    for (int i = 0; i < length; i++)
-        out[i] = field[length - 1 - i];
-    if (sequence == 'a')
-        out[0] ^= 0x80;
-    if (out[0] & 0x80)
-        return;
+    Bits flip = sequence == 'a' ? SignBit<Bits> : 0;
+    if ((bits ^ flip) & SignBit<Bits>)
+        return bits ^ flip;
 
     /* A negative value under ascending order, a positive one under
     ** descending: represented by its reciprocal, rounded to the field's own
     ** precision. */
     Float x = (Float)1 / value;
-    Bits bits;
-    memcpy(&bits, &x, length);
-    for (int i = 0; i < length; i++)
-        out[i] = (unsigned char)(bits >> (8 * (length - 1 - i)));
-    if (sequence == 'a')
-        out[0] ^= 0x80;
+    memcpy(&bits, &x, sizeof(bits));
+    return bits ^ flip;
+}
+
+template <typename Float, typename Bits>
+static void EncodeFloatField(const unsigned char *field, char sequence, unsigned char *out) {
+    StoreKeyWord(FloatKeyWord<Float>(LoadWord<Bits>(field), sequence), out);
 }
 
 void EncodeField(const unsigned char *field, const KeySpec &key, unsigned char *out) {
